The live page's tool bar tests spend much of their work starting the app again. The fast-playback table test brings up a fresh app for every row, although its rows need only two kinds of page. Two landscape strip tests each start an app, turn it and then walk through the same opening steps. Please cut these repeated launches so that the suite costs less to run. Every existing check has to stay and still be made in the same situation, and a failure must still show which row it came from. It is fine if the two landscape tests become one.

The expensive step in these tests is show(). It installs the app bundle, starts the app with a new page and dismisses the help picture, whereas the checks that follow are a handful of getter calls. The hot path here is therefore the number of show() calls, and making the checks themselves cheaper would gain nothing worth having.

The fast-playback table is the clearest case. Its loop calls show(row.single) at the top of each iteration, so five rows mean five launches. The only thing a row needs from the launch is the page kind, and row.single has just two values: three rows want the multi-window page and two want the single-window page. Two launches are enough, and the rows of each kind already stand next to each other.

I keep the kind of the page on screen in a std::optional<bool> named shown and call show() only when it differs from row.single. An empty optional compares unequal to any bool, so the first row always launches. With the present lines the values false, false, false, true, true give five launches. With the new lines the first false launches, the next two match, the first true launches, and the last one matches. The bars are still fetched inside the loop after that point, which matters because a new page brings new bars.

I considered splitting the table into two tests, one for each page kind, or nesting a loop over the kinds. The first would either duplicate the long body of checks or need a helper to hold it, and the second would push that body one loop deeper. The optional leaves the table and the checks as they are, and SCOPED_TRACE(row.situation) still names the failing row. It also copes with rows in any order, because a mixed table would merely launch more often.

Sharing a page means that a row no longer starts from a fresh bar but from what the row before it left behind. That makes the order significant, so I put the row for another window before the row for the selected one. The sequence on the multi-window page is then fast index -1 with window 0 selected, 2 with 0, and 2 with 2. The marked row is the last of its kind, so no later row depends on a marking being cleared by the fast-playback report alone. In the app a change of selection probably clears markings by a separate step, and this table is not the place to rely on that.

One transition on the multi-window page does carry weight. With fast playback in window 2 and window 0 selected, the fast-playback button is expected to be off; the next row selects window 2 and expects it to be on. On a fresh page the button probably starts enabled, so the old row could pass without the bar ever switching it on. On the shared page the bar has to switch it back on, which is what a person needs in order to end the playback. I expect the bar to set the flag in both directions, since the table's rule is stated that way, but this is the one row to watch when the test first runs.

On the single-window page the order stays as it is: no window in fast playback first, then window 0 both playing and selected. The fast-playback button is expected to be off in both rows, while the marking goes from absent to present. The first row of each kind runs on a newly launched page, exactly as before.

The second repetition lies in the two landscape tests. TheLandscapeStripLiesOverTheWindows shows the page, turns it to landscape-left, expects the strip in, advances 4.0 seconds, expects it out, taps window 0 and settles. TheLandscapeStripSlidesInOnAWindowTapAndLeavesFourSecondsLater opens with the same steps in the same order. The only thing the shorter test adds is where the windows end and where the strip lies at those moments, so its launch and its turn buy no new situation.

I move those position checks into the longer test at the matching moments: after the turn, after the 4.0 seconds and after the settle. The constant H and the windowsBottom lambda come along with them, and the two existing frame checks use H as well. The lambda still reads the window frame anew at each call, so a layout change between the steps would still show. Taking a page height of 320 as an example, the strip is expected at 274 after the turn, at 320 once it is out and at 274 again after the tap, while the windows end at 320 each time. Those are the values both tests expect today.

The moved checks must not disturb the timing that the longer test exists for. They only read frames and add no advance or settle, so the four-second count and the taps that follow see the same clock as before. The reverse also holds: the position checks come before any step that the shorter test did not have, so nothing new can influence them.

The shorter test guards its steps with ASSERT, while the longer one uses EXPECT for the same flags. I keep EXPECT, because a wrong flag still fails the test and the position checks after it then only add detail. The name of the shorter test does disappear, so anyone who selects it by name has to run the longer one instead. Its explanation that the strip lies over the foot of the windows moves into the comment above the surviving test.

I leave the remaining tests on their own launches. Folding unrelated checks together merely to save one more would make a failure harder to place, and here the saving comes only from situations that are already identical. What has to hold afterwards is that all five table rows are still judged with their own values, and that the window and strip positions are still checked with the strip in, out and in again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/live/tests/LiveFixture.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -115,18 +116,26 @@
     // With fast playback in window 2, selecting 2 keeps the fast-playback button on so that it can
     // be ended, and turns the others off. Selecting 0 does the reverse. On the single-window page
     // the button stays off even when its own window is marked.
+    // Rows of the same page kind stand together and share one page, so each starts from the state
+    // the row before it left. The marked row comes last of its kind: no row then depends on a
+    // marking being cleared.
     const Row rows[] = {
         {"no window in fast playback", -1, 0, false, true, true, false},
+        {"another window in fast playback", 2, 0, false, false, true, false},
         {"the selected window in fast playback", 2, 2, false, true, false, true},
-        {"another window in fast playback", 2, 0, false, false, true, false},
         {"single window, none in fast playback", -1, 0, true, false, true, false},
         {"single window, the selected one in fast playback", 0, 0, true, false, false, true},
     };
+    std::optional<bool> shown;  // the kind of the page on the screen, none before the first row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        // Each row shows a page of its own kind, and the bars are fetched after that, inside the
-        // loop.
-        show(row.single);
+        // Every show() starts the app again, which costs far more than the checks, so it is called
+        // only where the page kind changes. The bars are fetched after that, inside the loop, as a
+        // new page has new bars.
+        if (shown != row.single) {
+            show(row.single);
+            shown = row.single;
+        }
         auto& v = vbar();
         // The playing window is reported first; the second call passes the selected window, which
         // is judged against it. In the other order the rule would be applied to the state before
@@ -251,61 +260,9 @@
 // spent. A tap on the same window as before toggles the strip, while a tap on another window keeps
 // it in. The steps build on one another, because the last tapped window is remembered from one to
 // the next.
+// In landscape the windows take the whole screen whether the strip is in or out: the strip lies
+// over their foot. The first steps check that as well, which saves a second launch and turn.
 TEST_F(LivePageTest, TheLandscapeStripSlidesInOnAWindowTapAndLeavesFourSecondsLater)
-{
-    show();
-    run("rotate landscape-left");
-    auto& h = hbar();
-    EXPECT_TRUE(stripIn(h));  // the turn slides it in
-    fd::MainLoop::advance(4.0);
-    EXPECT_FALSE(stripIn(h));
-    // Slid out, the strip starts at the page's bottom edge and so lies wholly below it.
-    EXPECT_EQ(h.frame().origin.y, page().view().bounds().size.height);
-
-    postClickCell("0");
-    EXPECT_TRUE(stripIn(h));
-    // The flag changes at once, but the frame arrives with the animation, so the slide is finished
-    // before the place is checked. This does not use up the four seconds: the next tap still finds
-    // the strip in.
-    fd::MainLoop::settle();
-    EXPECT_EQ(h.frame().origin.y, page().view().bounds().size.height - 46);
-    postClickCell("0");  // the same window again
-    EXPECT_FALSE(stripIn(h));
-    postClickCell("0");  // the strip is out: in again
-    EXPECT_TRUE(stripIn(h));
-    postClickCell("1");  // another window keeps it
-    EXPECT_TRUE(stripIn(h));
-    // The tap before made window 1 the last one, so this second tap on it slides the strip out.
-    postClickCell("1");
-    EXPECT_FALSE(stripIn(h));
-
-    postClickCell("2");
-    // The two steps close in on the limit: still in at 3.9 seconds, out at 4.0.
-    fd::MainLoop::advance(3.9);
-    EXPECT_TRUE(stripIn(h));
-    fd::MainLoop::advance(0.1);
-    EXPECT_FALSE(stripIn(h));
-
-    // A touch on a strip button holds it; the release arms the 4 s again.
-    postClickCell("3");
-    fd::MainLoop::advance(3.5);
-    press(*h.btnTakePic, ui::kControlEventTouchDown);
-    // By now 5.5 seconds have passed since the window tap, well over the four, so only the held
-    // button can be keeping the strip in.
-    fd::MainLoop::advance(2.0);
-    EXPECT_TRUE(stripIn(h));
-    press(*h.btnTakePic, ui::kControlEventTouchUpInside);
-    // The count starts afresh at the release; the half second left over before the touch plays no
-    // part.
-    fd::MainLoop::advance(3.9);
-    EXPECT_TRUE(stripIn(h));
-    fd::MainLoop::advance(0.1);
-    EXPECT_FALSE(stripIn(h));
-}
-
-// In landscape the windows take the whole screen whether the strip is in or
-// out: the strip lies over their foot.
-TEST_F(LivePageTest, TheLandscapeStripLiesOverTheWindows)
 {
     show();
     run("rotate landscape-left");
@@ -317,19 +274,55 @@
         const ui::Rect f = page().playWindow()->frame();
         return f.origin.y + f.size.height;
     };
-    ASSERT_TRUE(stripIn(h));
+    EXPECT_TRUE(stripIn(h));  // the turn slides it in
     EXPECT_EQ(windowsBottom(), H);
     EXPECT_EQ(h.frame().origin.y, H - 46);
     fd::MainLoop::advance(4.0);
-    ASSERT_FALSE(stripIn(h));
+    EXPECT_FALSE(stripIn(h));
+    // Slid out, the strip starts at the page's bottom edge and so lies wholly below it.
+    EXPECT_EQ(h.frame().origin.y, H);
     EXPECT_EQ(windowsBottom(), H);
+
     postClickCell("0");
-    ASSERT_TRUE(stripIn(h));
-    // Without this the strip could still be on its way up, and its frame would not yet be 46
-    // points above the bottom.
+    EXPECT_TRUE(stripIn(h));
+    // The flag changes at once, but the frame arrives with the animation, so the slide is finished
+    // before the place is checked. This does not use up the four seconds: the next tap still finds
+    // the strip in.
     fd::MainLoop::settle();
+    EXPECT_EQ(h.frame().origin.y, H - 46);
     EXPECT_EQ(windowsBottom(), H);
-    EXPECT_EQ(h.frame().origin.y, H - 46);
+    postClickCell("0");  // the same window again
+    EXPECT_FALSE(stripIn(h));
+    postClickCell("0");  // the strip is out: in again
+    EXPECT_TRUE(stripIn(h));
+    postClickCell("1");  // another window keeps it
+    EXPECT_TRUE(stripIn(h));
+    // The tap before made window 1 the last one, so this second tap on it slides the strip out.
+    postClickCell("1");
+    EXPECT_FALSE(stripIn(h));
+
+    postClickCell("2");
+    // The two steps close in on the limit: still in at 3.9 seconds, out at 4.0.
+    fd::MainLoop::advance(3.9);
+    EXPECT_TRUE(stripIn(h));
+    fd::MainLoop::advance(0.1);
+    EXPECT_FALSE(stripIn(h));
+
+    // A touch on a strip button holds it; the release arms the 4 s again.
+    postClickCell("3");
+    fd::MainLoop::advance(3.5);
+    press(*h.btnTakePic, ui::kControlEventTouchDown);
+    // By now 5.5 seconds have passed since the window tap, well over the four, so only the held
+    // button can be keeping the strip in.
+    fd::MainLoop::advance(2.0);
+    EXPECT_TRUE(stripIn(h));
+    press(*h.btnTakePic, ui::kControlEventTouchUpInside);
+    // The count starts afresh at the release; the half second left over before the touch plays no
+    // part.
+    fd::MainLoop::advance(3.9);
+    EXPECT_TRUE(stripIn(h));
+    fd::MainLoop::advance(0.1);
+    EXPECT_FALSE(stripIn(h));
 }
 
 TEST_F(LivePageTest, TheSplitButtonCyclesFourNineSixteenAndLeavesOtherSplitsAlone)
